The sync format tests cannot tell a row time read as UTC from the same digits read as local time, because both come out as the same text. A reader that ignored the requested time spec would therefore still pass. A server reads these times as UTC and the program reads them as local time, so the difference matters. The tests should notice it for the document parser, the stream reader and the check that keeps rows. They should also show that a UTC reading hands a document's times back unchanged, including an hour that summer time skips. Existing checks stay.

The row comparisons in these tests go through describe(), which turns each row into a line of text. For the time it calls toString() with the format yyyy-MM-dd hh:mm:ss:zzz, or writes <invalid>. That format has no part for the time spec, so the text says nothing about whether the QDateTime is in local time or in UTC.

That matters because the spec is a real setting of the code under test. The program reads userTimer texts in its own local time, while a server reads them as UTC so that it can pass them on without a time-zone lookup. ReadAndWriteAddDataXML and SyncDocumentReader both take the spec through setTimerSpec(), and the check that keeps rows takes it as the timerSpec member of SyncDocumentCheck::Rows.

The gap is plainest in checkKeepsWhatTheReaderReads(). It sets rows.timerSpec to Qt::UTC, and its comment says the reader gets the same spec so that both sides read the timer texts alike. The comparison cannot confirm this, however. If the check ignored timerSpec and stayed at its local default, the digits would normally be the same and the two descriptions would still agree.

A concrete input shows it. Take the timer text 2024-03-05 07:08:09:045. Read as local time, it is described today as 2024-03-05 07:08:09:045, and read as UTC it is described with exactly the same characters. With the new describe(), the local reading keeps that text and the UTC reading becomes 2024-03-05 07:08:09:045 UTC, so a mismatch between the two is visible at once.

I mark only UTC and leave local time bare. Local is the default of the readers, and the literal expected texts for parsed rows are written without any suffix. Marking both specs would force me to rewrite those texts for no gain. Leaving them alone even sharpens them, because a default reader that began to return UTC times would now produce a suffix those texts do not have. An invalid time stays <invalid> whatever its spec, since there is no moment to qualify.

I could instead compare QDateTime values directly. That comparison depends on the zone of the machine: where local time is UTC, a local and a UTC value with the same digits are the same moment and compare equal. Looking at timeSpec() gives the same answer on any machine. It also keeps the readable failure output that a text comparison gives.

The helper streamed() builds its own SyncDocumentReader, so a caller has no way to choose the spec. I give it a last parameter that defaults to Qt::LocalTime and pass it to setTimerSpec() before the survey. Calls with three arguments keep their meaning, because the default is the one the reader already starts with.

With that in place, one data-driven test can put the same document through the parser, the stream reader and the check, and hold each result against one literal text. I prefer a literal here to comparing the three with each other, because three readers that all ignored the spec would agree among themselves. The document has a second row without a userTimer, so the expected text also fixes that a missing time stays <invalid> under either spec.

The rows of that test read the usual time in both specs and add three times in UTC alone. Two are half past two on 31 March 2024 and on 10 March 2024, which local clocks skip in Central Europe and in most of North America respectively. The third is 2024-12-31 23:59:59:999. I do not expect anything of the skipped times in local time, since the result would depend on the zone of the machine that runs the test.

For 2024-03-31 02:30:00:000 in UTC, the expected row ends in 2024-03-31 02:30:00:000 UTC. If a reader went through local time on a machine in Central Europe, the text would probably lose its suffix, and the hour could move as well. The suffix catches the mistake in every zone, while the moved hour would show only in some, so the test does not rely on the zone.

Reading is only half of what a server does with a time; it also writes the time back. A second test therefore builds a document from a row with the skipped UTC time and a row without any time. It reads the document in UTC and builds it again, both with buildSyncXml() from the parsed rows and with SyncXmlPager from the streamed ones. Both results have to equal the first text.

That test needs some care with its field values. Building strips characters such as < and $ from answers and notes, and an empty status or favourite comes back as 0, so such values would change the document for reasons unrelated to times. I use plain answers and notes and fill in every status and favourite. I also check that the first text contains the literal userTimer element, because otherwise a time that went wrong the same way in each build would go unnoticed.

The lowest level deserves the same precision. serverTimers() asks timerFromText() for a local reading but checks only that it is valid, and it formats the UTC reading back without looking at its spec. For valid texts I compare both specs with what was asked for. The invalid texts need nothing more, as there is no usable time to examine.

None of this touches the program, so the risk lies in expecting something it does not promise. The header of the check says it hands rows on as SyncDocumentReader does and names timerSpec as the counterpart of setTimerSpec(), which supports the stricter comparison. It also limits the check's extra strictness to elements, attributes, DOCTYPE and numeric ids, so I keep the new documents within those rules: their serials are plain numbers and they use only the format's own elements. The introductory comment of the tests should mention the two specs as well, so that someone adding a timer case knows where it belongs.

@@ -4,8 +4,9 @@
  * stream and run through a check that keeps the rows. Rows are made by row() and entry() and
  * turned back into plain text by describe(), so one comparison covers all fields at once. The
  * stream tests take over the data rows of the parse tests, so a case added there runs through both
- * readers. The rest covers the add-data file, the JSON list of sync times, the reply to an upload
- * and the timer text. Entries are raw pointers, and the tests delete them.
+ * readers. Times are read as local time, as the program does, and as UTC, as a server does;
+ * describe() tells the two apart. The rest covers the add-data file, the JSON list of sync times,
+ * the reply to an upload and the timer text. Entries are raw pointers, and the tests delete them.
  */
 #include "ReadAndWriteAddDataXML.h"
 #include "ReadJsonAndWriteJson.h"
@@ -67,8 +68,15 @@
                 t << (text.isNull() ? QStringLiteral("<null>") : text);
             // An invalid time would format as an empty text, so it gets a marker of its own. Valid
             // times print with milliseconds, so a lost 045 is noticed.
-            t << (r.time.isValid() ? r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))
-                                   : QStringLiteral("<invalid>"));
+            QString time = QStringLiteral("<invalid>");
+            if (r.time.isValid()) {
+                time = r.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
+                // The digits alone do not show in which spec they were read. Local time, the
+                // default of the readers, stays bare, and UTC is named.
+                if (r.time.timeSpec() == Qt::UTC)
+                    time += QStringLiteral(" UTC");
+            }
+            t << time;
             out << QStringLiteral("  ") + t.join(QLatin1Char('|'));
         }
     }
@@ -107,6 +115,9 @@
     void streamInBatches();
     void checkKeepsWhatTheReaderReads_data();
     void checkKeepsWhatTheReaderReads();
+    void readersKeepTheTimerSpec_data();
+    void readersKeepTheTimerSpec();
+    void timersPassThroughInUtc();
     void addDataFile();
 
     void readTimes_data();
@@ -371,13 +382,16 @@
         << QStringLiteral("t id=0 time=\n  7|<null>|<null>|<null>|<null>|ab<c>\u7B14\u8BB0|<null>|<invalid>");
 }
 
-// Reads `text` (UTF-8) the streaming way into entries, as parseSyncXml does.
-int streamed(const QString& text, QList<SyncTableData*>& entries, QString& error)
+// Reads `text` (UTF-8) the streaming way into entries, as parseSyncXml does. The timer texts are
+// read in `spec`; the default is the one a new reader has.
+int streamed(const QString& text, QList<SyncTableData*>& entries, QString& error,
+             Qt::TimeSpec spec = Qt::LocalTime)
 {
     QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     SyncDocumentReader reader(&buffer);
+    reader.setTimerSpec(spec);
     QList<QPair<QString, int>> tables;
     // The first pass gives the name and the row count of each table, the second hands out the
     // rows. Nothing here rewinds the buffer between them: read() starts again at the beginning, so
@@ -553,6 +567,7 @@
     SyncDocumentCheck::Rows rows;
     rows.most = most;
     // The same spec is set on the reader below, so both sides read the timer texts alike.
+    // describe() names UTC, so a side that stayed at local time would differ.
     rows.timerSpec = Qt::UTC;
     const QString fault = SyncDocumentCheck::fault(&buffer, nullptr, &rows);
     QCOMPARE(rows.kept, kept);
@@ -583,6 +598,103 @@
     QCOMPARE(described, expected);
 }
 
+// utc is false for the program's way of reading a timer and true for a server's. The same document
+// goes through parseSyncXml(), the stream reader and the check that keeps the rows.
+void TstSyncFormats::readersKeepTheTimerSpec_data()
+{
+    QTest::addColumn<QString>("timer");
+    QTest::addColumn<bool>("utc");
+
+    QTest::newRow("local") << QStringLiteral("2024-03-05 07:08:09:045") << false;
+    QTest::newRow("UTC") << QStringLiteral("2024-03-05 07:08:09:045") << true;
+    // Local clocks jump over these two times when summer time begins. They are read as UTC only,
+    // because a local reading would depend on the zone of the machine.
+    QTest::newRow("UTC, an hour skipped in Central Europe") << QStringLiteral("2024-03-31 02:30:00:000") << true;
+    QTest::newRow("UTC, an hour skipped in North America") << QStringLiteral("2024-03-10 02:30:00:000") << true;
+    QTest::newRow("UTC, the year's end") << QStringLiteral("2024-12-31 23:59:59:999") << true;
+}
+
+void TstSyncFormats::readersKeepTheTimerSpec()
+{
+    QFETCH(QString, timer);
+    QFETCH(bool, utc);
+    const Qt::TimeSpec spec = utc ? Qt::UTC : Qt::LocalTime;
+
+    // The second row has no time, which stays invalid in either spec.
+    const QString text = QStringLiteral("<root><Table Table_Name=\"t\"><TableDataList id=\"1\"><userTimer>%1</userTimer>"
+                                        "</TableDataList><TableDataList id=\"2\"/></Table></root>")
+                             .arg(timer);
+    QString printed = timer;
+    if (utc)
+        printed += QStringLiteral(" UTC");
+    // A literal text and not one reader's result, since readers that all ignored the spec would
+    // agree with each other.
+    const QString expected = QStringLiteral("t id=0 time=\n"
+                                            "  1|<null>|<null>|<null>|<null>|<null>|<null>|%1\n"
+                                            "  2|<null>|<null>|<null>|<null>|<null>|<null>|<invalid>")
+                                 .arg(printed);
+
+    ReadAndWriteAddDataXML xml;
+    xml.setTimerSpec(spec);
+    QList<SyncTableData*> parsed;
+    QCOMPARE(xml.parseSyncXml(text, parsed), 0);
+    QCOMPARE(describe(parsed), expected);
+    qDeleteAll(parsed);
+
+    QList<SyncTableData*> read;
+    QString error;
+    QCOMPARE(streamed(text, read, error, spec), 0);
+    QCOMPARE(describe(read), expected);
+    qDeleteAll(read);
+
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SyncDocumentCheck::Rows rows;
+    rows.most = 2;
+    rows.timerSpec = spec;
+    const QString fault = SyncDocumentCheck::fault(&buffer, nullptr, &rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(rows.kept);
+    const QList<SyncTableData*> checked{entry(QStringLiteral("t"), rows.rows)};
+    QCOMPARE(describe(checked), expected);
+    qDeleteAll(checked);
+}
+
+// A server hands on the times it was sent: a document read as UTC and written again is the same
+// text. The other fields hold nothing that building or reading would change.
+void TstSyncFormats::timersPassThroughInUtc()
+{
+    const QDateTime skipped(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+    const QList<SyncTableData*> sent{entry(QStringLiteral("tQueLog"),
+                                           {row({"7", "12", "001", "3", "A", "笔记", "0"}, skipped),
+                                            row({"8", "13", "004", "0", "B", "n", "1"})})};
+    ReadAndWriteAddDataXML xml;
+    xml.setTimerSpec(Qt::UTC);
+    QCOMPARE(xml.buildSyncXml(QStringLiteral("getRec"), sent), 0);
+    const QString text = xml.getXmlData();
+    // Without this, a time changed in the same way by each build would go unnoticed.
+    QVERIFY2(text.contains(QStringLiteral("<userTimer>2024-03-31 02:30:00:000</userTimer>")), qPrintable(text));
+
+    QList<SyncTableData*> parsed;
+    QCOMPARE(xml.parseSyncXml(text, parsed), 0);
+    QCOMPARE(xml.buildSyncXml(QStringLiteral("getRec"), parsed), 0);
+    QCOMPARE(xml.getXmlData(), text);
+
+    // The same by way of the stream reader and the pager.
+    QList<SyncTableData*> read;
+    QString error;
+    QCOMPARE(streamed(text, read, error, Qt::UTC), 0);
+    QCOMPARE(read.size(), 1);
+    SyncXmlPager pager(QStringLiteral("tQueLog"));
+    QByteArray paged = pager.page(read.first()->rows);
+    paged += pager.end();
+    QCOMPARE(QString::fromUtf8(paged), text);
+    qDeleteAll(sent);
+    qDeleteAll(parsed);
+    qDeleteAll(read);
+}
+
 // The way there and back is not lossless, and the expected text pins down how. "B$" returns as "B"
 // and "note <b>" as "note b". An empty status or favourite returns as 0, while an empty answer or
 // note stays empty.
@@ -773,7 +885,11 @@
     const QDateTime utc = ReadAndWriteAddDataXML::timerFromText(text, Qt::UTC);
     QCOMPARE(utc.isValid(), valid);
     if (valid) {
-        QVERIFY(ReadAndWriteAddDataXML::timerFromText(text, Qt::LocalTime).isValid());
+        const QDateTime local = ReadAndWriteAddDataXML::timerFromText(text, Qt::LocalTime);
+        QVERIFY(local.isValid());
+        // Each reading is in the spec that was asked for, which its digits would not show.
+        QCOMPARE(local.timeSpec(), Qt::LocalTime);
+        QCOMPARE(utc.timeSpec(), Qt::UTC);
         // Being valid is not enough: the time must format back to the very text it came from,
         // which catches digits read into the wrong part.
         QCOMPARE(utc.toString(QLatin1String(ReadAndWriteAddDataXML::kTimeFormat)), text);
